The stand-in VISA library honours a session's timeout only in part. A read with a timeout of zero fails with a timeout even when the reply is already waiting on the socket, and one of 1 ms almost always does the same. A write ignores the timeout, so it can hang the suite if the emulator stops reading. Reads and writes should both keep to the session's timeout as VISA defines it, including the immediate and the infinite value. A write that fails part way should also report how many bytes went out.

The stand-in is only useful if a program under test sees the same timing rules that a real VISA library would give it. A session carries one timeout in milliseconds, and VISA applies it to reads and writes alike. It also has two special values: zero means take what can be had without waiting, and 0xFFFFFFFF means wait without end. The present code follows this only for ordinary reads.

In viRead, the deadline is now plus copy.timeoutMs. Each pass through the loop first checks whether the data in have already ends the read, and then works out how much time is left. That remainder is cast down to whole milliseconds, and the loop breaks if it is zero or less. The poll call comes after this check, so a read with no time left never looks at the socket at all.

Take a read with timeoutMs 0, count 256, the terminator enabled as a newline, and the three bytes "OK" plus newline already in the socket's receive buffer. With nothing pending, have is empty, so neither end condition holds. The remaining time is a tiny negative duration that becomes 0 ms, and the loop breaks with ErrorTimeout and a length of 0. The read only succeeds if an earlier one had already brought the line in as pending data.

A timeout of 1 ms suffers almost the same fate. By the time the second clock reading is taken, slightly less than a millisecond remains, and duration_cast truncates that to 0. The read therefore usually gives up without polling once. Longer timeouts do poll, but the same truncation lets them end a fraction of a millisecond early.

The infinite value works today, though by luck. The remainder is about 4294967294 ms, and converting that to int gives a negative number, which Linux poll treats as no limit. A large finite timeout such as 3000000000 ms goes through the same conversion and also becomes an endless wait. I want infinity to be a stated case, and large finite values to stay finite.

viWrite has a different problem. It copies the descriptor under the lock and makes one plain send, with no reference to the timeout. If the peer stops reading and the socket buffers fill, that send blocks for as long as the peer likes. A signal can also make it return a short count, which is then reported as Success. Finally, when send fails, written is left untouched.

The rule about time belongs in one place, so I introduce a small Deadline class built from the session's timeout. Its PollMs gives -1 for the infinite value and otherwise the remaining time, rounded up with std::chrono::ceil and clamped between 0 and INT_MAX. Rounding up means that a wait does not end before its time. The clamp keeps a large finite value from turning negative, and the wait is simply repeated if the clamped poll runs out first.

WaitReady then polls before it decides that time is up. It computes the milliseconds, polls, returns true if the socket is ready, and returns false only when the poll that failed was given 0 ms. An immediate timeout therefore gets exactly one look at the socket. A longer one gets a final look after its time has passed, which costs nothing and catches data that arrives at the last moment.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. A zero there means no timeout, which is the opposite of what VISA means by it. Those options also bound each system call and not the whole transfer, so a reply that trickles in could stretch a read far beyond its limit. Since viRead already uses poll, keeping that mechanism and correcting its arithmetic is the smaller conceptual step.

For writes, SendAll sends with MSG_DONTWAIT and waits for POLLOUT only when the kernel reports EAGAIN. It goes on until all bytes are accepted, retries after EINTR, and returns ErrorTimeout or ErrorIo otherwise. With a timeout of 2000 ms and a peer that reads nothing, a write too large for the buffers now returns ErrorTimeout after about two seconds. The written count then holds whatever the kernel accepted, and viWrite fills it in on failure as well as on success. Small commands still go out in the first send.

ReceiveMore does the matching job for reads. It waits, receives up to 512 bytes and appends them to have. The recv is also non-blocking, because two reads on one session could both be woken for the same bytes, and the slower one should go back to its deadline instead of blocking in recv. A closed connection still gives ErrorIo. An immediate read can now see that closure too, where today it reports a timeout.

With these helpers, the loop in viRead decides on the terminator first and on count second, as it does now. It records the length at the same moment, so the second search for the terminator is no longer needed. In the earlier example, PollMs gives 0, the poll finds the socket ready, and three bytes arrive. The terminator is at index 2, so take is 3 and the status is SuccessTermChar. If the socket is empty, the same read still returns ErrorTimeout with a length of 0.

One consequence needs care. Because the socket is polled once even after the deadline, a read can continue past it while bytes keep arriving without a gap. Each such pass adds at least one byte, so the read still ends at count at the latest. I accept that, since it is also what lets an immediate read collect a line that arrives in several chunks. The waits must also stay outside the lock, because another thread may close the session meanwhile. The comment saying so now sits above StandinReadsBlocked, which does not wait, so it moves to WaitReady. I do not make a close wake a waiting read, because the suite probably relies on when blocked reads return.

A test should set a zero timeout, let a reply arrive, and expect the line with SuccessTermChar, then read again and expect ErrorTimeout at once. A second should give a write more data than the buffers hold against a peer that does not read, and expect ErrorTimeout with a written count below the requested one. An ordinary read against a silent peer should take no less than its timeout, which pins down the rounding.

@@ -2,7 +2,8 @@
 // uses, with VISA's standard signatures, reaching the emulator's counter on
 // its TCP port (SI571_VISA_STANDIN_PORT on the loopback) whatever the
 // resource. GPIB0::99::INSTR is a resource that is not there, to see a VISA
-// error come through.
+// error come through. A session's timeout bounds its reads and its writes as
+// VISA's does, the immediate and the infinite one included.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,10 @@
 constexpr ViStatus ErrorIo = ViStatus(0xBFFF003EU);
 constexpr ViStatus ErrorAttribute = ViStatus(0xBFFF001DU);
 
+// The timeout that does not count milliseconds. The immediate one is 0 and
+// needs no case of its own: its deadline has passed from the start.
+constexpr std::uint32_t TimeoutInfinite = 0xFFFFFFFFU;
+
 struct Session
 {
     int fd = -1; // -1: the resource manager
@@ -58,6 +65,86 @@
 {
     const auto it = sessions.find(vi);
     return it == sessions.end() ? nullptr : &it->second;
+}
+
+// When a read or a write gives up, from the timeout of its session.
+class Deadline
+{
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : infinite(timeoutMs == TimeoutInfinite)
+        , at(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, for poll(): -1 for no end, 0 once the time has passed.
+    // Rounded up, so that no wait ends before its time.
+    int PollMs() const
+    {
+        if (infinite)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool infinite;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Waits until the socket is ready or the deadline passes. It looks at the
+// socket once even if the deadline has passed already: that is what an
+// immediate timeout asks for.
+// The lock is not held while waiting: the program reads on a thread of its
+// own while another may close.
+bool WaitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ms = deadline.PollMs();
+        if (::poll(&p, 1, ms) > 0)
+            return true;
+        if (ms == 0)
+            return false;
+    }
+}
+
+// Sends all of the data, waiting for room until the deadline. sent is what
+// went out, whatever the status.
+ViStatus SendAll(int fd, const unsigned char *data, std::size_t count, const Deadline &deadline, std::size_t &sent)
+{
+    sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::send(fd, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return ErrorIo;
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return ErrorTimeout;
+    }
+    return Success;
+}
+
+// Appends the next bytes to have, waiting for them until the deadline.
+ViStatus ReceiveMore(int fd, std::string &have, const Deadline &deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char chunk[512];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            have.append(chunk, std::size_t(n));
+            return Success;
+        }
+        // EAGAIN: another read of the session took the bytes first.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return ErrorIo;
+    }
+    return ErrorTimeout;
 }
 
 } // namespace
@@ -116,23 +203,22 @@
 ViStatus viWrite(ViSession vi, const unsigned char *data, std::uint32_t count, std::uint32_t *written)
 {
     int fd = -1;
+    std::uint32_t timeoutMs = 0;
     {
         std::lock_guard guard(lock);
         Session *s = Find(vi);
         if (!s || s->fd < 0)
             return ErrorInvalidObject;
         fd = s->fd;
-    }
-    const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-    if (n < 0)
-        return ErrorIo;
+        timeoutMs = s->timeoutMs;
+    }
+    std::size_t sent = 0;
+    const ViStatus status = SendAll(fd, data, count, Deadline(timeoutMs), sent);
     if (written)
-        *written = std::uint32_t(n);
-    return Success;
-}
-
-// The lock is not held while waiting: the program reads on a thread of its
-// own while another may close.
+        *written = std::uint32_t(sent);
+    return status;
+}
+
 // Not VISA's: how many viRead calls are blocked in the library now.
 int StandinReadsBlocked()
 {
@@ -156,40 +242,21 @@
         s->pending.clear();
     }
     std::string have = copy.pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(copy.timeoutMs);
-    ViStatus status = ErrorTimeout;
-    for (;;) {
-        if (copy.termEnabled) {
-            const std::size_t end = have.find(copy.termChar);
-            if (end != std::string::npos && end < count) {
-                status = SuccessTermChar;
-                break;
-            }
+    const Deadline deadline(copy.timeoutMs);
+    std::size_t take = 0;
+    ViStatus status = Success; // until the read has an end
+    while (status == Success) {
+        const std::size_t end = copy.termEnabled ? have.find(copy.termChar) : std::string::npos;
+        if (end != std::string::npos && end < count) {
+            status = SuccessTermChar;
+            take = end + 1;
+        } else if (have.size() >= count) {
+            status = SuccessMaxCount;
+            take = count;
+        } else {
+            status = ReceiveMore(copy.fd, have, deadline);
         }
-        if (have.size() >= count) {
-            status = SuccessMaxCount;
-            break;
-        }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{copy.fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = ::recv(copy.fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            status = ErrorIo;
-            break;
-        }
-        have.append(chunk, std::size_t(n));
-    }
-    std::size_t take = 0;
-    if (status == SuccessTermChar)
-        take = have.find(copy.termChar) + 1;
-    else if (status == SuccessMaxCount)
-        take = count;
+    }
     std::memcpy(buffer, have.data(), take);
     if (got)
         *got = std::uint32_t(take);
